The out-of-descriptors test for the remote-control server lowers the process's soft descriptor limit and opens /dev/null until the descriptors run out. It then undoes both by hand, with steps spread through the test body. The cleanup depends on statement order: a fatal check placed between setup and restore would leave later tests in the same process unable to open files. The loop that uses up the descriptors also spells out the same open call twice. Please tie restoring the descriptors and the limit to scope, and remove the repeated call. What the test checks must stay the same.

The test body currently manages a process-wide resource by hand. It reads RLIMIT_NOFILE into `saved`, lowers the soft limit through `tight`, and fills `taken` from `takeDescriptors(12)`. After the CPU measurement it closes every descriptor in `taken` and calls `setrlimit` with `saved`. The two halves are related only by a comment, which says the restore happens before any ASSERT can return early. That is true today because the `mkdir` check in between is an EXPECT, but nothing enforces it.

The risk lies in future changes. If someone turns that EXPECT into an ASSERT, or adds a fatal check beside the measurement, the test returns with `taken` still open and the limit still lowered. A `std::vector<int>` frees its memory but closes no descriptors, so only the twelve spare ones would be left for whatever the process runs next. The resulting failures would appear in unrelated tests, far from their cause.

I want a small class, `DescriptorShortage`, whose constructor creates the shortage and whose destructor ends it. A local lambda for the cleanup would shorten the body, but it would still need a call on every path out. An extra block around the measurement would work with a plain local object, but `used` and `seconds` are needed after the shortage is over, so they would have to be declared outside and assigned inside. Holding the object in a `std::unique_ptr` keeps the body flat: `shortage.reset()` ends the shortage at the right line, and an early return ends it as well.

The point of release matters. The test must have its descriptors back before `python.waitForOutput("CONNECTED")`, because the comment after the `mkdir` check says that no descriptor is left to read the peer's output with. The reset therefore takes the place of the manual restore, after `used` and `seconds` have been computed, so the cleanup stays outside the measured interval. The destructor keeps the present order: it closes the descriptors first and then restores the limit.

Failures during setup need care. Both `getrlimit` and `setrlimit` are under ASSERT_EQ now, and gtest's fatal assertions cannot be used in a constructor. The constructor therefore records in `m_lowered` whether the limit was lowered, and the test asserts `active()`, so a failure of either call remains fatal. If `getrlimit` fails, `m_saved` holds zeros, and writing it back would set the limit to zero. For that reason the destructor restores the limit only when `m_lowered` is true, and no descriptors are taken otherwise. Copying is deleted, since two owners would close the same descriptors twice.

The limits themselves do not change. With a soft limit of 1024, `std::min` gives 1024 under both the present and the new lines, and with 1048576 it gives 4096 under both. In either case `takeDescriptors(12)` opens /dev/null until `open` fails and then closes the last twelve. What differs is an early return at that point: the present lines leave the rest open and, in the second case, the limit at 4096, while the new lines close them and restore 1048576.

Inside `takeDescriptors`, the `for` statement writes the full `open` call in both its initialiser and its increment, so a change to the flags has to be made twice. A `while` loop with one call and a break on a negative result says the same thing once. It also removes a small flaw: the present loop opens the next descriptor before it checks the size, so on reaching 100000 entries it would drop one open descriptor without storing it. With the limit at 4096 or below this cannot occur in this test, but checking the size before the call is the more natural order.

No new test case is needed, because the existing test exercises the helper from end to end. It should still pin down that the listener uses less than half of the wall time in CPU while descriptors are short. The wait for CONNECTED after the reset shows that the process can open files again. I keep the comment about twelve descriptors against the peer's 40 connections beside the number it explains, and move the explanation of the lowered limit to the class that now does the lowering.

@@ -478,9 +478,12 @@
     std::vector<int> taken;
     // Opens /dev/null until open fails or 100000 are held. O_CLOEXEC keeps these descriptors out
     // of child processes such as the Python peer.
-    for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0 && taken.size() < 100000;
-         fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
+    while (taken.size() < 100000) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            break;
         taken.push_back(fd);
+    }
     // Closes the last `spare` descriptors opened, leaving that many free; the caller must close
     // the rest.
     for (int i = 0; i < spare && !taken.empty(); ++i) {
@@ -489,6 +492,39 @@
     }
     return taken;
 }
+
+// Leaves the process only `spare` free descriptors for as long as the object lives; the
+// destructor closes the taken ones and restores the limit.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(int spare)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        // At most 4096, which bounds the opens in takeDescriptors.
+        tight.rlim_cur = std::min<rlim_t>(m_saved.rlim_cur, 4096);
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        if (m_lowered)
+            m_taken = takeDescriptors(spare);
+    }
+    ~DescriptorShortage()
+    {
+        for (const int fd : m_taken)
+            ::close(fd);
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    DescriptorShortage(const DescriptorShortage &) = delete;
+    DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+    // False when the limit could not be read or set; no descriptor is taken then.
+    bool active() const { return m_lowered; }
+
+private:
+    rlimit m_saved {};
+    std::vector<int> m_taken;
+    bool m_lowered = false;
+};
 
 double processCpuSeconds()
 {
@@ -532,16 +568,10 @@
     // remain.
     ASSERT_TRUE(python.waitForOutput("READY"));
 
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    // The soft limit is cut to at most 4096, which bounds the opens in takeDescriptors; the saved
-    // value is restored afterwards.
-    tight.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 4096);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     // Twelve descriptors stay free, fewer than the peer's 40 connections, so the listener runs out
     // while connections still wait to be accepted.
-    std::vector<int> taken = takeDescriptors(12);
+    auto shortage = std::make_unique<DescriptorShortage>(12);
+    ASSERT_TRUE(shortage->active());
     EXPECT_EQ(::mkdir(trigger.toUtf8().constData(), 0700), 0); // takes no descriptor
     // No descriptor is left to read the peer's output with: wait a while.
     QThread::msleep(1500);
@@ -553,11 +583,8 @@
     QThread::msleep(1000);
     const double used = processCpuSeconds() - before;
     const double seconds = double(wall.elapsed()) / 1000.0;
-    // Descriptors and the limit are restored before any ASSERT can return early, so a failure does
-    // not leave the process unable to open files.
-    for (const int fd : taken)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // Reading the peer's output takes a descriptor, so the shortage ends here.
+    shortage.reset();
     ASSERT_TRUE(python.waitForOutput("CONNECTED")) << python.output().toStdString();
     EXPECT_LT(used, 0.5 * seconds) << "the listener spins on EMFILE";
     // Stopping the peer frees its 40 connections before the new client connects.
